A host that creates its CApplication on a machine with no display and no Qt platform chosen is aborted by Qt at startup. Such a host should start with its windows drawn offscreen, while a platform or X display given on its command line keeps deciding.

When no application exists, the CApplication constructor passes argc and argv straight to QApplication. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, Qt normally tries a platform plugin that needs a display, fails to connect and aborts the process. The layer already has a rule for this situation. NeedsOffscreen() defines it, and EnsureApplication is documented to follow it, so only the host's own application is left without the fallback.

I want to call winkit::UseOffscreenWithoutDisplay() just before the QApplication is made, because it applies the same rule and does nothing when a display or a platform is set. Adding a -platform option to the arguments instead would mean building a second argv that outlives the constructor, and the host's argc is a reference that Qt itself adjusts. The cost of the environment route is that child processes inherit QT_QPA_PLATFORM=offscreen, which is what that function is documented to do.

The rule only looks at the environment, so the command line needs its own check. Qt lets -platform override QT_QPA_PLATFORM, but a host started with -display :1 and no DISPLAY works today through the X11 plugin, and it would silently go offscreen if the variable were set. I therefore skip the fallback when either option is present with a value. Qt accepts both one and two dashes, so "--display" has to count as well. For example, with arguments {"host"} and an empty environment, Qt aborts now and would start offscreen afterwards. With {"host", "-display", ":1"} the environment stays untouched and Qt gets the same arguments as before.

A machine whose Qt build defaults to a platform that needs neither display variable would also go offscreen now, unless that platform is named explicitly. The branch for an existing application does not change. A test should clear the three variables, construct a CApplication and check that the platform name is "offscreen". A second case should pass "-platform" with "minimal" and check that QT_QPA_PLATFORM stays unset.

@@ -32,6 +32,17 @@
 }
 
 void UseCNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+
+// Whether the command line names a Qt platform or an X display: -platform or
+// -display with a value, written with one dash or two as Qt accepts them.
+bool ArgumentsChooseDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) arg.erase(0, 1);
+    if (arg == "-platform" || arg == "-display") return true;
+  }
+  return false;
+}
 
 // Marks the end of the application the windows live in, so that nothing
 // touches widgets afterwards.
@@ -213,6 +224,9 @@
 
 CApplication::CApplication(int& argc, char** argv) : App(nullptr), Owned(false) {
   if (QCoreApplication::instance() == nullptr) {
+    // Without a display the host's windows are drawn offscreen rather than
+    // failing the whole process, unless its command line says where they go.
+    if (!ArgumentsChooseDisplay(argc, argv)) winkit::UseOffscreenWithoutDisplay();
     App = new QApplication(argc, argv);
     Owned = true;
     UseCNumbers();
